The picture-button tests only draw captions that begin directly with "@pic.im". Both widget kits also let a caption put a frame colour before the picture, and no test here checks that combination. A prefix read wrongly could lose or shift the picture, or ignore the colour, unnoticed.

Please cover picture captions with a frame colour, on the menu button and on the model editor button. The picture should look exactly as it does without the prefix, and the frame should take the requested colour. The check that the face stays black around the picture should also cover every pixel bordering it, not just two.

The two existing cases draw a button whose caption is plainly "@pic.im", once on the 640x480 menu screen and once on the 640x350 model editor screen, and pass the result to expect_picture. Both kits document a longer caption form: code 16 and a frame colour may come before the "@" and the file name. Neither case uses that form, so these tests say nothing about a picture behind a frame prefix.

The combination matters because the prefix has to be consumed before the "@" is recognised. If a kit stripped one character too few, the caption would no longer start with "@", and the button would probably show text or nothing. If it skipped the colour without applying it, the picture would be right and the frame wrong. The new cases therefore need two checks: expect_picture for the picture, unchanged in its expectations about cells, and a separate check that the frame colour really reaches the screen.

To recognise the frame without knowing its exact shape, I use colours the picture does not contain. The painted cells take the colours 5k mod 16 for k from 1 to 12, which leaves out 0, 1, 6 and 11. Black is the face, so 1, 6 and 11 remain, and a pixel in one of those inside the button has to come from the frame. Colour 2, the menu kit's default, would be a poor choice, because it is a picture colour and would also appear if the prefix were ignored.

The frame check counts pixels of the wanted colour inside the button's rectangle and asks for at least one. I could demand that colour on every border pixel, but the headers promise a frame colour, not a line width or corner shape, and a picture test should not fix those. Trying all three colours makes up for the loose count: a frame stuck at one fixed colour can satisfy at most one round. The page is cleared with cleardevice before each round, so a frame left from the previous round cannot count.

The check around the picture also needs to be stronger. At present it reads two pixels, one directly above the first column and one directly below the last column. Nothing looks at the left or right side, or at the corners. Once the frame varies, I want to know that nothing drawn for it reaches the picture's neighbours, so the check walks the 6 by 5 block around the 4 by 3 picture and skips the twelve cells. That leaves 18 pixels, including the two tested today.

Take the menu button from (200, 100) to (229, 121). The picture is centred, so its cells occupy columns 213 to 216 and rows 110 to 112. The present check reads (213, 109) and (216, 113). A stray coloured pixel at (217, 111), just right of the last column, passes today and fails under the new check, which covers columns 212 to 217 and rows 109 to 113.

For the caption itself, frame colour 11 gives the bytes 16 and 11 followed by "@pic.im", nine characters in all, well below the 20 that make_button keeps. I build it with the existing bytes helper, so the control codes are written as numbers and no escape sequence can run into the text after it. The model editor's Button takes a std::string directly, so the same caption serves both kits. Since the test now uses std::string and std::to_string itself, it should include the string header.

I leave the "?" prefix out, since it changes how the picture looks and would need different expectations for the cells. The text colour prefix is also a separate matter. Each new case names its frame colour in a scoped trace, because a failing cell message alone would not say which of the three rounds went wrong. The plain cases stay as they are and gain the wider check through expect_picture, so captions with and without a frame colour are held to the same picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/graph.h"
@@ -50,9 +51,28 @@
                 kTextRgb[static_cast<std::size_t>(colour)])
           << "cell " << j << "," << i;
     }
-  // Around the picture the button's face stays black.
-  EXPECT_EQ(pc.planar_page(0)[static_cast<std::size_t>(top * 640 + left + 1)], 0);
-  EXPECT_EQ(pc.planar_page(0)[static_cast<std::size_t>((top + 4) * 640 + left + 4)], 0);
+  // Around the picture the button's face stays black: every pixel that borders on a cell.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      if (i >= 1 && i <= 3 && j >= 1 && j <= 4) continue;
+      const int x = left + j, y = top + i;
+      EXPECT_EQ(pc.planar_page(0)[static_cast<std::size_t>(y * 640 + x)], 0) << "beside, " << j << "," << i;
+    }
+}
+
+// The colours besides black that 5k mod 16 does not give for k = 1..12: on a picture button only
+// the frame can have them.
+constexpr int kFrameColours[] = {1, 6, 11};
+
+// The picture's caption with a frame colour before it: code 16, the colour, "@" and the file.
+std::string framed_caption(int colour) { return bytes({16, colour}) + "@pic.im"; }
+
+// Some of the button (x1, y1)-(x2, y2) is drawn in the frame colour.
+void expect_frame(pc::Pc& pc, int colour, int x1, int y1, int x2, int y2) {
+  int drawn = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) drawn += pc.planar_page(0)[static_cast<std::size_t>(y * 640 + x)] == colour;
+  EXPECT_GT(drawn, 0);
 }
 
 // The picture painted, and a headless PC in its directory for the other program's widgets.
@@ -72,6 +92,18 @@
   expect_picture(*pc, 480, cells, 200, 100, 229, 121);
 }
 
+TEST_F(PictureButtonTest, AFrameColourKeepsThePictureOnAMenuButton) {
+  graph.initgraph(graph::VgaHi);
+  const kestrun::Widgets w{*pc, graph, mouse};
+  for (const int colour : kFrameColours) {
+    SCOPED_TRACE("frame colour " + std::to_string(colour));
+    graph.cleardevice();
+    kestrun::Showbutton(w, kestrun::make_button(framed_caption(colour), 200, 100, 229, 121));
+    expect_picture(*pc, 480, cells, 200, 100, 229, 121);
+    expect_frame(*pc, colour, 200, 100, 229, 121);
+  }
+}
+
 TEST_F(PictureButtonTest, APicturePaintedHereShowsOnAModelEditorButton) {
   graph.initgraph(graph::VgaMed);
   wireframer::Devices dev{*pc, graph, mouse};
@@ -79,5 +111,17 @@
   expect_picture(*pc, 350, cells, 500, 300, 541, 331);
 }
 
+TEST_F(PictureButtonTest, AFrameColourKeepsThePictureOnAModelEditorButton) {
+  graph.initgraph(graph::VgaMed);
+  wireframer::Devices dev{*pc, graph, mouse};
+  for (const int colour : kFrameColours) {
+    SCOPED_TRACE("frame colour " + std::to_string(colour));
+    graph.cleardevice();
+    wireframer::Showbutton(dev, wireframer::Button{framed_caption(colour), 500, 300, 541, 331});
+    expect_picture(*pc, 350, cells, 500, 300, 541, 331);
+    expect_frame(*pc, colour, 500, 300, 541, 331);
+  }
+}
+
 }  // namespace
 }  // namespace rasterpad_test
